Case-insensitive comparison handles plain Greek letters, but capitals with tonos or dialytika never match their small forms, and capital sigma does not match final sigma. Names that differ only that way should compare equal, with the two small sigmas treated as one letter.

FoldCase moves Greek capitals by 32, but only from 0x391 to 0x3A9. The capitals with dialytika, 0x3AA and 0x3AB, sit just past that bound, and the capitals with tonos lie below 0x391. All of them reach the final `return c`, so they stay different from their small letters. Final sigma has a related problem: 0x3A3 folds to 0x3C3, while 0x3C2 stays as it is, so a word in capitals that ends in sigma cannot match its normal small spelling.

The dialytika pair has the same distance of 32, so raising the upper bound to 0x3AB is enough for it. The tonos capitals have no common distance: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. I prefer a few explicit tests to a library call such as towlower, whose result depends on the locale; the present mapping is fixed, and name matching should stay that way. Each mapping still turns one unit into one unit, so a comparison that goes unit by unit needs no change.

For example, 0x38C against 0x3CC now compares two different values, because both come back unchanged; afterwards both give 0x3CC. For 0x3A3 against 0x3C2, the present results are 0x3C3 and 0x3C2, and afterwards both are 0x3C3. One consequence is that 0x3C2 and 0x3C3 also become equal to each other. The duplicate-name check in validation and the key lookup in the INI reader probably both pick up the wider matching, which suits their purpose.

The skip of 0x3A2 has to survive the higher bound, and the unassigned 0x38B and 0x38D must stay unmapped. Accents still count: 0x38C does not become equal to plain 0x39F, which folds to 0x3BF. A test should pin each new pair, the sigma cases, that accent distinction, and 0x3A2 staying different from 0x3C2. The comment above the function also has to describe the new cases, since it says that every other unit compares exactly.

@@ -58,11 +58,23 @@
 namespace {
 // Maps the upper-case ranges to lower case by a fixed distance. A–Z, the Latin-1, Greek and
 // 0x410–0x42F blocks move by 32 (0x41 becomes 0x61). The block 0x400–0x40F moves by 80, to
-// 0x450–0x45F. 0xD7 and 0x3A2 are skipped, and every other unit compares exactly.
+// 0x450–0x45F. 0xD7 and 0x3A2 are skipped. The Greek capitals with tonos stand before their block
+// and move by distances of their own. The final sigma 0x3C2 folds to the sigma 0x3C3, as the
+// capital 0x3A3 does, so a word in capitals matches its usual small spelling. Accents still count,
+// and every other unit compares exactly.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // 0x3AA and 0x3AB are the capitals with dialytika.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // Alpha; epsilon, eta and iota; omicron; upsilon and omega, each with tonos. 0x38B and 0x38D
+  // are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
+  // The final sigma.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   return c;
